The seq reserve file gets its disk space only when it is first made. A file restored from a backup can come back short or sparse. It is then opened as it stands, and on a full disk a later record may fail. Opening a file whose record reads back whole should try to take any missing space again, keep the record, and still succeed if the disk has no room.

The only call that allocates space is the `posix_fallocate` in `makeFile`, with a `pwrite` of zeros when that returns `EOPNOTSUPP` or `EINVAL`. `SeqReserve::open` reads the record of an existing file, sets `recorded_` and `synced_`, and returns without looking at how much space the file has. The comment above `makeFile` claims that a file by the final name always has its space. That holds for files renamed into place there, but not for a copy that a backup tool wrote back. `Backlog` code records ahead of the numbers it gives out, through `record(seq - 1 + ReserveStep)`, so a rewrite that fails on a full disk defeats the purpose of the file.

The clearest case is a file that was still all zeros when it was copied sparsely: `st_size` is 4096 but `st_blocks` is 0. Today it opens with seq 0, and its first record needs a block that a full disk cannot supply. With the check, 0 * 512 is below `FileSize`, so the space is taken on opening, while there is still room. A file cut to the 42 bytes of a record holding 100 opens today with `recorded()` at 100 and stays 42 bytes long. Afterwards it still gives 100, but it is 4096 bytes long if allocation succeeds. A file that already has its size and blocks gets no extra allocation or `fdatasync`.

I move the allocation into a helper that `makeFile` and `open` share, because two copies of the fallback could drift apart. The existing fallback writes zeros from offset 0, which would erase the record of an existing file. The helper therefore takes the number of bytes already held and writes zeros only after them. For a new file that number is 0, so `makeFile` still writes the full 4096 bytes. The fallback cannot fill a hole inside the current size, and a comment should say so. The `fdatasync` goes into the helper too, so a new file is still synced before its rename.

Order matters in `open`. The record has to be read before the file grows, and a damaged file has to be left alone. If an empty file were filled with zeros, the next `open` would probably take it for a new one and report seq 0 instead of damage. Such a file can get its space on a later opening, once a whole record has been written. If the space cannot be had, I let `open` succeed as it does now. The seq that was read is still worth having, and refusing the file would take it away from the caller exactly when the disk is full.

A test should cut a file holding a known seq to 42 bytes, reopen it, and check that `recorded()` is unchanged and the size is 4096. A second one should empty the file, open it twice without recording, and expect `damaged()` both times. The sparse case depends on the filesystem, so a test of it should first check that `st_blocks` really is low.

@@ -36,8 +36,25 @@
            used == RecordSize && complement == ~value && (seq = value, true);
 }
 
-// Made under another name and renamed once its space is taken: a file by the final name always
-// has its space.
+// Takes the file's space and makes it last, leaving the `held` bytes it already has as they are;
+// 0, or the reason as an errno value.
+int takeSpace(int fd, off_t held) {
+    int failure = posix_fallocate(fd, 0, FileSize);
+    if (failure == EOPNOTSUPP || failure == EINVAL) {
+        // Zeros can only be added past the end; a hole before it stays.
+        static const char zeros[FileSize] = {};
+        const off_t missing = held < FileSize ? FileSize - held : 0;
+        failure = pwrite(fd, zeros, static_cast<std::size_t>(missing), held) == missing
+                      ? 0
+                      : (errno ? errno : ENOSPC);
+    }
+    if (failure == 0 && fdatasync(fd) != 0)
+        failure = errno;
+    return failure;
+}
+
+// Made under another name and renamed once its space is taken: a file made here has its space
+// from the moment it goes by the final name.
 int makeFile(const std::string& path, std::string& why) {
     const std::string making = path + ".new";
     const int fd =
@@ -47,12 +64,8 @@
         return -1;
     }
     fchmod(fd, 0600);
-    int failure = posix_fallocate(fd, 0, FileSize);
-    if (failure == EOPNOTSUPP || failure == EINVAL) {
-        static const char zeros[FileSize] = {};
-        failure = pwrite(fd, zeros, sizeof zeros, 0) == FileSize ? 0 : (errno ? errno : ENOSPC);
-    }
-    if (failure == 0 && (fdatasync(fd) != 0 || ::rename(making.c_str(), path.c_str()) != 0))
+    int failure = takeSpace(fd, 0);
+    if (failure == 0 && ::rename(making.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         errno = failure;
@@ -87,6 +100,12 @@
     reserve->damaged_ = !readRecord(fd, seq);
     reserve->recorded_ = seq;
     reserve->synced_ = seq;
+    // A restored copy can be short or have holes: its space is taken again if the disk has room,
+    // and the record read above counts either way. A damaged file is left as it is, since an
+    // empty one filled with zeros would read as new.
+    const bool lacksSpace = info.st_size < FileSize || info.st_blocks * 512 < FileSize;
+    if (lacksSpace && !reserve->damaged_)
+        takeSpace(fd, info.st_size);
     return reserve;
 }
 
